In a portable run, every DICOM file found costs its own queued call and its own write to the in-memory archive. Once the viewer is open, each further file also triggers a full re-read of its series, so a long series gets slower to take in as it grows, all on the GUI thread. Meanwhile the folder walk can run ahead of the archive without bound. Please let the run take files in groups, refresh each affected series once per group, and hold the walk back when the archive lags. The viewer should still open on the first showable file, refused files should still be passed over, and the final count should keep its meaning.

The import runs on its own thread and the archive is written on the GUI thread, so whatever `onFileFound` does per file is time taken from the viewer. At present `start` connects `fileFound`, which means one queued call per file. Each call runs `importFile`, increments `filesFound`, and then either opens the viewer or hands it the series again.

The expensive part is that last step. With a viewer open, `hooks.append` gets the result of `instancesForSeries` for the file's series, which is all of its rows and not just the new one. The total number of rows read therefore grows with the square of the series length, and the user is trying to scroll the same series on the same thread.

Take one series of 300 single-frame files. Under the present lines there are 300 `importFile` calls. The first file opens the viewer, and each of the other 299 re-reads the series at lengths 2, 3 and so on up to 300. That adds up to 45149 rows read in order to show 300.

The importer already offers the same summaries through its `filesFound` signal, in batches of up to 64 or whatever gathered in 20 ms. The database has `importFiles`, which writes many files in one transaction and reports the indexes of the failed ones. With full batches the same series arrives as 64, 64, 64, 64 and 44 files. That gives five transactions and five re-reads of 64, 128, 192, 256 and 300 rows, or 940 rows in total. Real batches can be smaller because of the 20 ms rule, but the shape of the saving stays the same.

I considered keeping `fileFound` and delaying only the refresh with a timer. That would cut the re-reads, but it would leave one queued event and one write per file. It would also need a final flush when the walk completes. Batches remove all three costs together, and the importer promises that every batch is emitted before `finished`, so no flush is needed.

The second weakness is the lack of any brake. The importer reads files on every core, and by default it waits for no listener, so a slow archive lets summaries pile up in the event queue. Its `setDeliveryLimit` and `acknowledger` exist for this situation. I set the limit to 256, which equals four full batches: enough to keep the readers busy, yet small enough to bound the backlog. The limit has to be set before the import starts, so it goes next to `setConfinedToRoot`.

The acknowledgement is the first thing the batch handler does. The importer defines it as the number of summaries taken off the queue, not the number stored, so a batch whose files are all refused must count as well. If it came after the storing step, a later early return could skip it and stall the walk for good. Taking the acknowledger as a value in the lambda is safe, because it may still be called after the importer has gone.

A held-back walk raises the question of shutdown. `requestStop` also ends the wait for the listener, so both existing stop paths still work: the handler for the viewer's `destroyed` signal, and `stopImport`, which calls `requestStop` before it disconnects. The order in `stopImport` now matters a little more, since after the disconnect nobody acknowledges anything. I update the comments there so that this reason is written down.

Opening the viewer needs care, because `hooks.open` may return null. Today the run then simply tries again with the next stored file, so trying only the first file of a batch would lose that. The handler therefore walks through the stored files and calls `onFileFound` for each until a viewer exists, and only the files after that point count as growth. If the first file cannot be shown and the second can, the viewer opens on the second, as it does now. If the viewer was opened and then closed, the `viewerEverOpened` check still makes each of those calls return without effect.

When the viewer opens, the archive already holds the whole batch, so the open hook may well read all of its rows at once. I still append the series of the remaining files in the batch, because the hook's contract does not say that it reads everything. The append then repeats rows the viewer may already have. That should be harmless, since today's appends also pass the complete list each time, though it is worth checking against the viewer's own handling.

A mixed batch shows that the outcome is otherwise the same. Suppose it holds two files of series A with a damaged file between them, followed by one file of series C. Under the present lines the first A file opens the viewer, the damaged one is passed over, the second A file appends two rows, and the C file appends one; `filesFound` becomes 3. Under the new lines the refused index is 1 and three files count as stored. The viewer opens on A, then A is appended with two rows and C with one. If the batch had further A files, they would share that single append, which is the intended difference.

The loop over several series also introduces a case that a single append per call did not have. If an append leads to the viewer being closed, the next iteration would pass a null pointer to the hook. The window is held in a `QPointer`, so checking it before each append is enough.

I keep `onFileFound` as a private member with its signature, and its job narrows to opening the viewer on a file that is already stored. The batch work lives in small functions local to this source file, so the class declaration does not change. `importFinished` still carries the number of files the archive accepted, identical copies included, because `importFiles` counts those as stored. The handler adds the size of the stored list, which leaves out the refused indexes, and adds nothing when `importFiles` returns zero.

A test should pin down that a folder with one series ends with all of its rows handed to the viewer or present in the archive, and that the count excludes a refused file. It should also cover an open hook that declines the first file, and a run destroyed while the walk is still going, which must end promptly. It should not pin the number of append calls, because batch sizes depend on timing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 PortableRun::PortableRun(const QString& programFolder, ViewerHooks viewerHooks, QObject* parent)
@@ -23,6 +24,56 @@
 // be followed from outside, where no window can be seen.
 Q_LOGGING_CATEGORY(lcPortable, "quarnelwick.portable", QtWarningMsg)
 
+namespace {
+
+// How many summaries may wait for the archive before the walk holds back: the files are read on
+// every core, while the archive is written on the GUI thread alone.
+constexpr int kWaitingSummaries = 256;
+
+// Writes one batch of the walk in a single transaction and returns the files the archive took, in
+// the walk's order. A file it refuses is simply not shown; the others of the batch are kept.
+QList<dicom::DicomFileSummary> storeBatch(db::Database& archive, const QList<dicom::DicomFileSummary>& batch)
+{
+    QList<int> refused;
+    if (archive.importFiles(batch, &refused) == 0)
+        return {};
+    QList<dicom::DicomFileSummary> stored;
+    stored.reserve(batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (!refused.contains(int(i)))
+            stored.append(batch.at(i));
+    }
+    return stored;
+}
+
+// The distinct series of the files from position first on, in the order they were found.
+QStringList seriesFrom(const QList<dicom::DicomFileSummary>& files, qsizetype first)
+{
+    QStringList seriesUids;
+    for (qsizetype i = first; i < files.size(); ++i) {
+        const QString& uid = files.at(i).seriesInstanceUid;
+        if (!seriesUids.contains(uid))
+            seriesUids.append(uid);
+    }
+    return seriesUids;
+}
+
+// Hands the open viewer the rows of these series. Each series is read whole, so this is done once
+// per batch and not once per file.
+void growViewer(const PortableRun::ViewerHooks& hooks, const QPointer<QWidget>& viewer, const db::Database& archive,
+                const QStringList& seriesUids)
+{
+    if (!hooks.append)
+        return;
+    for (const QString& uid : seriesUids) {
+        if (!viewer)
+            return; // closed while an earlier series was appended
+        hooks.append(viewer, uid, archive.instancesForSeries(uid));
+    }
+}
+
+} // namespace
+
 PortableRun::~PortableRun()
 {
     stopImport();
@@ -32,8 +83,9 @@
 {
     if (thread == nullptr)
         return;
-    // The walk ends after the file in hand; nothing it finds later reaches this object. The
-    // program's end waits for it (bounded) before the codecs go.
+    // The walk ends after the files in hand; nothing it finds later reaches this object. The stop
+    // comes before the disconnect: it also frees a walk held back for an archive that no longer
+    // answers. The program's end waits for the walk (bounded) before the codecs go.
     if (importer) {
         importer->requestStop();
         importer->disconnect(this);
@@ -54,11 +106,23 @@
 
     importer = new dicom::DicomImporter;
     importer->setConfinedToRoot(true);
+    importer->setDeliveryLimit(kWaitingSummaries);
     // A "DICOM" that is itself a link would lead the walk out of the portable folder.
     const QString root = QFileInfo(folder).isSymLink() ? QString() : folder;
     thread = jobs::makeThread(importer, QStringLiteral("portableImport"),
                               [imp = importer, root] { imp->importDirectory(root); });
-    connect(importer, &dicom::DicomImporter::fileFound, this, &PortableRun::onFileFound);
+    connect(importer, &dicom::DicomImporter::filesFound, this,
+            [this, acknowledge = importer->acknowledger()](const QList<dicom::DicomFileSummary>& batch) {
+                // Off the queue, whatever the archive makes of it: the walk may read on.
+                acknowledge(int(batch.size()));
+                const QList<dicom::DicomFileSummary> stored = storeBatch(*database, batch);
+                filesFound += int(stored.size());
+                // The first file that can be shown opens the viewer; those after it let it grow.
+                qsizetype next = 0;
+                while (!viewerWindow && next < stored.size())
+                    onFileFound(stored.at(next++));
+                growViewer(hooks, viewerWindow, *database, seriesFrom(stored, next));
+            });
     connect(importer, &dicom::DicomImporter::finished, this, &PortableRun::onImportFinished);
     thread->start();
     return true;
@@ -66,15 +130,8 @@
 
 void PortableRun::onFileFound(const dicom::DicomFileSummary& summary)
 {
-    // A file the archive refuses is simply not shown; the import goes on with the next.
-    if (!database->importFile(summary))
-        return;
-    ++filesFound;
-    if (viewerWindow) {
-        if (hooks.append)
-            hooks.append(viewerWindow, summary.seriesInstanceUid, database->instancesForSeries(summary.seriesInstanceUid));
-        return;
-    }
+    // Called while no viewer is open, for a file the archive already holds with the rest of its
+    // batch. A file the shell opens no viewer on leaves the attempt to the next one.
     if (viewerEverOpened || !hooks.open)
         return; // the viewer was closed: the run is ending
     viewerWindow = hooks.open(database, summary.studyInstanceUid, summary.seriesInstanceUid);
@@ -84,6 +141,7 @@
     qCInfo(lcPortable, "viewer opened on series %s", qPrintable(summary.seriesInstanceUid));
     viewerWindow->setAttribute(Qt::WA_DeleteOnClose);
     connect(viewerWindow.data(), &QObject::destroyed, this, [this] {
+        // Ends the walk even while it is held back for the archive.
         if (importer)
             importer->requestStop();
         emit ended();
@@ -93,7 +151,8 @@
 
 void PortableRun::onImportFinished()
 {
-    // The importer goes with its thread from here on.
+    // Every batch of the walk came before this, so filesFound is final. The importer goes with its
+    // thread from here on.
     jobs::endThread(thread, importer);
     thread = nullptr;
     importer = nullptr;
